When a NumberField holds text that is not a whole number, the mistake is poorly reported. Assistive technology reads the current value as 0, as if the user had entered it, and the description gives only the hint. A value set through the accessible interface that cannot convert to an integer overwrites the edit with 0. After the conversion error box, nothing shows which field was meant.

Once the field has its range, the accessible description should also carry the conversion error, and clients should be told when that error appears or goes. Bad text should report no current value, unconvertible values should leave the edit alone, and a failed read should return the user to the offending text.

The field has two ways of reading its own text, and they disagree about mistakes. NumberField::value() goes through takeInt(), which shows the conversion error box and yields nothing when the text is not a whole number. The accessible object's currentValue() calls toInt() on the same text and drops the failure, so bad text turns into 0. A client asking for the number cannot tell that 0 from one the user typed.

Take a field with the hint "Column", a range of 1 to 80 and "abc" in the edit. Today currentValue() is 0, which is not even inside the range, and the Description is just "Column". With the change currentValue() is a null QVariant, and the Description is "Column", a line break, and whatever conversionErrorText("abc") returns. With "12" in the edit, currentValue() is 12 and the Description is "Column" both before and after.

I use parseStrictInt() for the accessible value because it is the same conversion that takeInt() applies, without the box. Testing the ok flag of toInt() would be shorter, but it would leave two definitions of a number. QString::toInt() tolerates trailing blanks, for example, while the strict conversion allows only leading ones. So "5 " reads as 5 through the accessible interface today, although value() refuses it. After the change both refuse it. A null variant also has a precedent in this class, since maximumValue() returns one when there is no bound to report.

A null variant alone is not enough, because a platform bridge probably converts it to a number and may still end up with 0. The mistake therefore has to be available in words as well, and the Description is the natural place. It already explains the field, and conversionErrorText() supplies the wording the user will meet in the box, so no second message has to be invented. Value stays the raw text, because the user needs to hear what is actually in the edit. I considered the invalid flag of QAccessible::State, but Qt uses it for an object that no longer exists, not for a wrong entry.

The error text must not appear too early. Before setRange() there are no arrows and the edit is normally empty, and an empty string is not a whole number. Describing a half-built field as wrong would be misleading, so the check counts text as refused only once arrows() is set. The null current value needs no such condition: an empty edit has no number to report, and null is the honest answer there too.

setCurrentValue() has the same fault in the other direction. It writes QString::number(value.toInt()), so an empty QVariant or a string such as "abc" replaces whatever the user had with "0". I check the conversion flag and return before touching the edit when it fails. The interface method returns void, so leaving the text intact is the clearest refusal available. Values that do convert are written just as they are now, including ones outside the range, because holding the number within the range is the job of value(). The arrows also keep their old position until then, as the existing comment says.

A description that changes silently helps only a client that happens to ask again. The constructor already connects textEdited, but that signal covers typing alone, and setCurrentValue() uses setText(). I listen to textChanged instead, so corrections made by the program count too. The handler remembers whether the text was refused last time and sends DescriptionChanged only when that answer flips. Going from "12" to "12x" sends one event, "12xy" sends none, and returning to "12" sends another. Clearing the edit before retyping also counts as a flip, which is correct, since value() would refuse the empty text at that moment.

That memory lives in the connected lambda, as a captured flag that starts as false. This is right for a new field, which has no arrows and so is not considered refused. Keeping the flag there also leaves the class declaration alone, which suits a detail that nothing else needs to read.

For sighted users the gap comes after the box closes. takeInt() receives only the text, so the box cannot name the field, and a panel may have several number fields. When the conversion fails, value() now gives the edit the focus and selects its text before returning std::nullopt, so typing replaces the mistake. The text itself is not altered. Callers still receive nothing, and the path for a valid number, with its clamping, is the same.

Tests should pin the accessible value for "abc", "5 " and "12", and the Description with and without a hint, as well as before setRange(). They should check that setting an unconvertible variant keeps the text while setting 7 writes "7". An accessibility update handler could count the events for the "12", "12x", "12xy", "12" sequence. Finally, a failed value() should leave the whole text selected, which requires the test to dismiss the error box first.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Whether value() would refuse the field's text as not a whole number. Before setRange() the
+// edit has not been given its first number, so its text is not held to be a mistake yet.
+bool textIsRefused(const NumberField* field) {
+    return field->arrows() && !parseStrictInt(field->edit()->text());
+}
+
 // The field as assistive technology sees it: a spin box named by its hint
 // (the edit's tool tip, unless an accessible name was given), described by
-// the same hint, whose value is the number in the edit.
+// the same hint and by the conversion error while its text is not a number,
+// whose value is the number in the edit.
 class NumberFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Presents the whole field as one spin box, so the edit and the arrows are not announced as
@@ -25,14 +32,14 @@
         : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
     // Name and Description both come from the edit's hint, while Value is the edit's raw text,
-    // even when it is not a number.
+    // even when it is not a number. Description then carries the conversion error as well.
     QString text(QAccessible::Text kind) const override {
         const QString hint = field()->edit()->toolTip();
         switch (kind) {
         case QAccessible::Name:
             return name(hint);
         case QAccessible::Description:
-            return hint;
+            return description(hint);
         case QAccessible::Value:
             return field()->edit()->text();
         default:
@@ -59,12 +66,20 @@
         return child && child->object() == field()->arrows() ? 0 : -1;
     }
 
-    // toInt() gives 0 for text that is not a number, so an edit holding "abc" reports 0.
-    QVariant currentValue() const override { return field()->edit()->text().toInt(); }
+    // Text that is not a whole number gives a null variant: a 0 would pass for a number the user
+    // entered. The conversion is the one value() uses, without its error box.
+    QVariant currentValue() const override {
+        const std::optional<int> typed = parseStrictInt(field()->edit()->text());
+        return typed ? QVariant(*typed) : QVariant();
+    }
     void setCurrentValue(const QVariant& value) override {
+        // A value that does not convert to an integer is refused, and the edit keeps its text.
+        bool converted = false;
+        const int number = value.toInt(&converted);
+        if (!converted) return;
         // setText() does not emit textEdited, so the arrows keep their old position until value()
         // is next read.
-        field()->edit()->setText(QString::number(value.toInt()));
+        field()->edit()->setText(QString::number(number));
     }
     // Before setRange() there are no arrows, so both bounds are null variants.
     QVariant maximumValue() const override {
@@ -77,6 +92,13 @@
 
 private:
     NumberField* field() const { return static_cast<NumberField*>(widget()); }
+    // The hint, followed by the conversion error on a line of its own while the text is refused.
+    QString description(const QString& hint) const {
+        if (!textIsRefused(field())) return hint;
+        const QString error = conversionErrorText(field()->edit()->text());
+        if (hint.isEmpty()) return error;
+        return hint + QLatin1Char('\n') + error;
+    }
     // Its own name, else its label's (a buddy), else its hint.
     QString name(const QString& hint) const {
         // An explicit accessible name wins over a buddy label, and the buddy label wins over the
@@ -115,6 +137,14 @@
     row->setSpacing(0);
     row->addWidget(edit_);
     connect(edit_, &QLineEdit::textEdited, this, &NumberField::followTypedNumber);
+    // The accessible description gains or loses the conversion error here. Clients are told only
+    // when that happens, not at every further key typed into a text that is already wrong.
+    connect(edit_, &QLineEdit::textChanged, this, [this, refused = false]() mutable {
+        if (textIsRefused(this) == refused) return;
+        refused = !refused;
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    });
 }
 
 void NumberField::setRange(int min, int max, int position) {
@@ -131,7 +161,13 @@
 
 std::optional<int> NumberField::value() {
     const std::optional<int> typed = takeInt(edit_->text());
-    if (!typed) return std::nullopt;
+    if (!typed) {
+        // The error box knows the text but not the field, so the edit shows where the mistake is
+        // and has it selected, ready to be typed over.
+        edit_->setFocus();
+        edit_->selectAll();
+        return std::nullopt;
+    }
     const int held = std::clamp(*typed, arrows_->minimum(), arrows_->maximum());
     arrows_->setPosition(held);
     if (held != *typed) edit_->setText(QString::number(held));
